The packed-chunk part of checkHostChunk judges records only by how many programs were added. A valid chunk whose records are all already in the library, such as one record equal to the starting "Init" program, is reported as a fault. Conversely, a chunk that loses one of several new records passes. A library that shrank, or a packed result for a chunk shorter than its header, can also slip through. The check should accept records the library already holds, and report any whole record missing afterwards, so that fuzz findings can be trusted.

For a packed chunk, the check divides the bytes after the header by factory.packedRecordSize() to get records, and then compares before and after. It faults when after exceeds before + records, or when records is above zero and after equals before. The comment directly above that condition says that records the library already holds are an exception, yet the second half of the condition does not allow for the case where every record falls under that exception.

That case is easy to build, because the library starts with one current "Init" program. A packed record takes 24 name bytes and one float per parameter, so 196 bytes for the 43 parameters, and the header takes 1548. Take a chunk of 1744 bytes whose single record is named "Init" and carries the default values. The documented behaviour of loadPackedPrograms is to skip a record that the library already holds, so before and after are both 1 and records is 1. The present condition then answers "a packed chunk did not add one program per new record", although the manager has done what it promises.

The same condition is too weak in the other direction. With two different new records the chunk has 1940 bytes and records is 2. If the manager kept the first record and lost the second, after would be 2. That is not above 3 and not equal to 1, so the check finds no fault. A count cannot separate a skipped duplicate from a lost record, and this is the root of both problems.

I could compute the exact number of distinct new records and demand that count. That would put a second copy of the manager's duplicate rule into the check, including whether the category of "Init" matters, and any difference between the two rules would become a new false fault. Looking up each record in the library avoids this. Whether the manager skipped a record or added it, a program with the same name and values must be there afterwards. I therefore keep the count only as a range, from before to before + records, and let the lookup decide about the individual records.

The expected programs come from readPackedProgram, which already defines how a record becomes a program. A separate ProgramFactory does the reading, because making a program moves the factory's current-program pointer, and the factory used by the manager should not be disturbed by the check. The pointer is dropped after each record, since the expected program is destroyed at that point. A whole record that does not read, or that consumes a different number of bytes than the record size, is a fault of its own. This also keeps the offset inside the chunk.

Two smaller gaps sit in the same arithmetic. The subtraction of kPackedChunkHeaderSize is unsigned, so if the manager ever reported a packed result for 1000 bytes, records would wrap to an enormous number and the upper bound would mean nothing. Since I now read at that offset, the length has to be checked first. And if after were below before, neither half of the present condition would catch it and the loop over added programs would not run, so the lower bound becomes explicit.

The comparison uses the name and exact values. Both sides come from the same record bytes or from the same defaults, so exact equality should be right; it does assume that the manager stores a packed name as the factory reads it, which still has to be checked. The lookup runs after the existing loop over the added programs, so a value outside 0..1 in an added program is still reported as such first. The cost is one pass over the library per record, which is acceptable for fuzz inputs of ordinary size.

A regression corpus should pin down the 1744-byte "Init" chunk, which must give no fault, a chunk with the same new record twice, and one with two different records. A chunk that ends in half a record belongs there too, because only whole records are looked up. Detecting a lost record needs a deliberately broken manager, so that side is best confirmed by a temporary local change to loadPackedPrograms.

@@ -4,7 +4,8 @@
  * parses a chunk and requires it to be read-only with every value in 0..1. It then writes the
  * program as YAML, parses that text, and requires the second write to match the first.
  * checkHostChunk puts one current "Init" program into a new PresetManager, loads the remaining
- * bytes, and checks the library's size and current program against the ChunkResult it reports.
+ * bytes, and checks the library's size and current program against the ChunkResult it reports. For
+ * a packed chunk it also reads every whole record itself and looks for it in the library.
  */
 #include "fuzz/presets/PresetFuzzChecks.h"
 
@@ -29,6 +30,24 @@
         return p;
     }();
     return parameters;
+}
+
+// Same name and same values; category and file do not count.
+bool sameProgram(const Program& a, const Program& b)
+{
+    if (a.name != b.name || a.numValues() != b.numValues()) return false;
+    for (size_t i = 0; i < a.numValues(); ++i) {
+        if (a.getValue((int)i) != b.getValue((int)i)) return false;
+    }
+    return true;
+}
+
+bool holdsProgram(const PresetManager& manager, const Program& wanted)
+{
+    for (const std::unique_ptr<Program>& held : manager.getAllPrograms()) {
+        if (sameProgram(*held, wanted)) return true;
+    }
+    return false;
 }
 
 std::string checkValues(const Program& program)
@@ -98,10 +117,14 @@
         if (manager.getCurrentProgram() != start) return "a packed chunk changed the current program";
         // Integer division counts whole records only: with two and a half records after the
         // header, records is 2.
-        const size_t records = (size - PresetManager::kPackedChunkHeaderSize) / factory.packedRecordSize();
+        if (size < PresetManager::kPackedChunkHeaderSize) return "a packed chunk is shorter than its header";
+        const size_t recordSize = factory.packedRecordSize();
+        const size_t records = (size - PresetManager::kPackedChunkHeaderSize) / recordSize;
         // One program per record, except records the library already holds
-        // (the same record twice in one chunk is added once).
-        if (after > before + records || (records > 0 && after == before))
+        // (the same record twice in one chunk is added once). All of them may
+        // be held already, so the count has bounds only; the records
+        // themselves are looked up below.
+        if (after < before || after > before + records)
             return "a packed chunk did not add one program per new record";
         // Indices from before up to after are taken to be the programs this chunk added.
         for (size_t i = before; i < after; ++i) {
@@ -109,6 +132,19 @@
             if (!fault.empty()) return fault;
             if (manager.programToYaml(manager.getAllPrograms()[i].get()).empty())
                 return "a packed program cannot be written";
+        }
+        // Added or held before, every whole record must be in the library now.
+        // A factory of its own leaves the manager's factory undisturbed.
+        ProgramFactory reader(table(), "Ondrel", "0.9.8");
+        size_t offset = PresetManager::kPackedChunkHeaderSize;
+        for (size_t i = 0; i < records; ++i) {
+            std::unique_ptr<Program> expected;
+            const size_t used = reader.readPackedProgram(data + offset, size - offset, expected);
+            if (!expected || used != recordSize) return "a whole packed record does not read";
+            if (!holdsProgram(manager, *expected))
+                return "packed record " + std::to_string(i) + " is missing from the library";
+            reader.forgetCurrentProgram();
+            offset += used;
         }
         break;
     }
